The pixel tests for small SWF movies draw their pictures with renderScaled on a filled background. Nothing in this file calls renderFitted or renderWithTransform, and nothing turns the background off. A stage placed off-centre, a wrong fitting scale, a swapped axis or a lost alpha channel would go unnoticed here. Please cover fitting into wide and tall viewports, fitting a stage that is not square, drawing a magnified crop and a quarter turn through an explicit transform, and drawing without the background, including a half-transparent bitmap. The existing checks must stay as they are.

The helper render() is the usual way from SWF bytes to a picture in this file. It loads the movie, sets antialias and smoothBitmaps from one flag, and calls renderScaled. It does not touch withBackground, so that option keeps its default of true, and the caller gets the whole stage on its declared colour. A test that needs another size, another transform or no background has no helper to turn to.

MovieRender.h declares two more functions, renderFitted and renderWithTransform, and a third option, withBackground. Their comments state a contract that can be checked by pixel: the fitted movie keeps its proportions and is centred, the background fills the viewport, and the explicit transform leads from stage to image. That is enough to work out expected colours by hand, which is how the checks in this file are meant to work.

The gap has a second side. near() compares the three colour channels and leaves alpha out, and CHECK_PX is built on near(). On a filled background that does no harm, because the stage is opaque. Without the background, alpha is the main result, and a pixel with values 0,0,0,0 would pass CHECK_PX as black. I therefore need a check for alpha beside the existing one. Tightening near() would be the wrong way, since every existing check would then have to state an alpha as well.

losslessWithAlpha shows the difference well. Its left bitmap pixel is red with alpha 128, and the present check expects 227,100,100 at 25,50, which is that red mixed with the grey of 200. The right one is blue with alpha 0, and at 75,50 the check expects the plain kBg. Both values only show the result after blending. If I draw the same movie with withBackground off, the left pixel should be red 255,0,0 with an alpha of about 128, and the right one should have alpha 0. I allow a small tolerance on the left pixel, because premultiplied storage can round, and none on the right one.

To reach the other functions, a test needs the loaded Movie and not a finished QImage. I could add a mode parameter to render(), but it would then have to carry a size, a transform and a background flag that most calls do not use. Splitting the helper is simpler: one function loads and logs a failure, another builds the RenderOptions, and render() combines the two. Its signature and defaults stay the same, so the calls to it need no change. A movie that fails to load still gives a warning with the reason and a null image.

The load helper hands back the shared_ptr from LoadResult, which is null on failure. The new tests have to dereference that pointer, so each of them verifies it first. Without that check, a load failure would crash the test program and would not be reported as a failed test. The options helper ties smoothing to antialiasing as before and adds the background choice, with true as its default.

The test picture has to reveal orientation as well as position. One centred square would look the same after a quarter turn. I use three squares of 20 px, with red at the top left, blue at the top right and green at the bottom left, and I leave the bottom right empty. No turn or mirroring maps that arrangement onto itself. The squares touch the stage edges, so the first and last column of the stage can be recognised in a fitted image. The stage size is a parameter of this movie, because one test needs a stage that is not square.

For a viewport of 200 by 100 and a stage of 100 by 100, the height limits the scale to 1, and 100 px of width are left over. Centring puts the stage on columns 50 to 149. So 50,0 is red, 149,0 is blue, and columns 49 and 150 are background. If the stage were drawn at the left edge, 50,0 would be grey, because the red square ends at column 19. The tall viewport of 100 by 200 repeats this for rows and catches an implementation that centres along one axis only.

The wide and tall cases both have scale 1, so they say nothing about magnification. The third fitting test therefore uses a stage of 100 by 50 in a viewport of 300 by 200. The width allows a factor of 3 and the height a factor of 4, so 3 is right, and the stage becomes 300 by 150 with 25 rows above and below. The red square then covers columns 0 to 59 and rows 25 to 84, and the green one ends at row 174. A factor of 4, or separate factors for the two axes, would move these edges.

For renderWithTransform I want one case that scales and shifts and one that turns. The crop uses a factor of 4 with an offset of -240, so an image of 100 by 100 shows stage columns 60 to 84 and rows 0 to 24. The blue square starts at stage column 80, which is image column 320 - 240 = 80, and it ends below row 79. The pixels on both sides of each edge are checked exactly. If the offset were multiplied by the scale, the blue edge would not land there.

The quarter turn maps x,y to 100 - y,x. Stage point 10,10 goes to 90,10, so red moves to the top right. Blue moves to the bottom right, green to the top left, and the empty corner to the bottom left. If the matrix were transposed somewhere, the picture would turn the other way, and green would be missing from the top left. I check near the middle of the squares here, because this case is about orientation, and the crop already covers the edges.

The background test draws the corner movie through all three functions with withBackground off. In each picture a red pixel must be fully opaque and an unpainted one must have alpha 0. For the fitted picture that includes a pixel in the side bar, since the bars are filled separately from the stage content if an implementation treats them specially. The header only says that the option fills with backgroundColor() first. I read this to mean that the image is otherwise transparent, which is the only useful meaning for an option of this kind.

I keep away from a few cases on purpose. The header does not say whether content beyond the stage appears in the bars of a fitted image, so no square reaches outside the stage. It also does not say how an odd remainder is rounded when centring, so every viewport leaves an even number of pixels over. In the crop and the turn, each checked pixel lies within the stage. The tests then pin down the documented behaviour and not an accident of the implementation.

All the new pictures are drawn with antialiasing and smoothing off, and the edges that I check exactly lie on whole device pixels. The solid squares therefore need no tolerance. The comment above the helpers describes the path from a writer to render(), so it has to mention the second path as well. The new tests are declared as private slots, because otherwise Qt Test would not run them.

@@ -14,25 +14,40 @@
 
 // Builds small movies in memory, renders them and checks single pixels against colours worked out
 // by hand. A test takes a writer from movie(), defines characters, places them by depth, calls
-// showFrame() and passes the bytes of finish() to render(). Definitions return the ids that later
+// showFrame() and passes the bytes of finish() to render(), or to loaded() when it chooses the
+// image size, the transform or the background itself. Definitions return the ids that later
 // calls need, so they come first. Smoothing is off unless a test asks for it, which lets edges on
 // whole pixels be checked without tolerance. Shapes are given in twips but checked in pixels,
 // hence T: 40 px is 800 twips.
 constexpr int T = 20;  // twips per pixel
 
-// A movie that fails to load is logged with its reason and comes back as a null image; the calling
-// test is not stopped here. The antialias flag switches bitmap smoothing along with the edges.
-QImage render(const QByteArray &swf, bool antialias = false, double scale = 1.0)
+// A movie that fails to load is logged with its reason and comes back as a null pointer; the
+// calling test is not stopped here and has to check the pointer before using it.
+std::shared_ptr<const Movie> loaded(const QByteArray &swf)
 {
     const LoadResult r = MovieLoader::load(swf);
-    if (!r.ok()) {
+    if (!r.ok())
         qWarning("load failed: %s", qPrintable(r.error));
-        return {};
-    }
+    return r.movie;
+}
+
+// The antialias flag switches bitmap smoothing along with the edges.
+RenderOptions renderOptions(bool antialias, bool withBackground = true)
+{
     RenderOptions o;
     o.antialias = antialias;
     o.smoothBitmaps = antialias;
-    return renderScaled(*r.movie, scale, o);
+    o.withBackground = withBackground;
+    return o;
+}
+
+// The whole stage on its background, or a null image if the movie does not load.
+QImage render(const QByteArray &swf, bool antialias = false, double scale = 1.0)
+{
+    const auto m = loaded(swf);
+    if (!m)
+        return {};
+    return renderScaled(*m, scale, renderOptions(antialias));
 }
 
 // Each of the three colour channels may be off by up to tol, inclusive. Alpha is not compared;
@@ -56,6 +71,12 @@
              qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")                                        \
                             .arg(x).arg(y).arg(describe((img).pixel((x), (y))), QColor(color).name())))
 
+// The alpha that CHECK_PX leaves out, for pictures drawn without the background.
+#define CHECK_ALPHA(img, x, y, alpha, tol)                                                                    \
+    QVERIFY2(std::abs(qAlpha((img).pixel((x), (y))) - (alpha)) <= (tol),                                      \
+             qPrintable(QStringLiteral("pixel %1,%2 is %3, expected alpha %4")                                \
+                            .arg(x).arg(y).arg(describe((img).pixel((x), (y)))).arg(alpha)))
+
 // A light grey, so an unpainted pixel cannot pass for black, white or one of the pure colours
 // drawn on it.
 const QColor kBg(200, 200, 200);
@@ -76,6 +97,19 @@
     const int f = s.solidFill(c);
     s.rect(QRect(px.x() * T, px.y() * T, px.width() * T, px.height() * T), f);
     return w.defineShape(s, version);
+}
+
+// Squares of 20 px in three corners of the stage: red top left, blue top right, green bottom left.
+// The fourth corner stays empty, so no turn or mirroring maps the picture onto itself.
+QByteArray cornerMovie(QSize stagePx = QSize(100, 100))
+{
+    SwfWriter w(10, stagePx);
+    w.setBackground(kBg);
+    w.place(square(w, QRect(0, 0, 20, 20), Qt::red), 1);
+    w.place(square(w, QRect(stagePx.width() - 20, 0, 20, 20), Qt::blue), 2);
+    w.place(square(w, QRect(0, stagePx.height() - 20, 20, 20), Qt::green), 3);
+    w.showFrame();
+    return w.finish();
 }
 
 // A gradient matrix mapping the gradient square (-16384..16384) onto [x0, x1] x [y0, y1] twips.
@@ -146,6 +180,10 @@
     void scaleKeepsVectorsSharp();
     void antialiasingFollowsPainter();
     void highDensityImages();
+    void fittedWideAndTallViewports();
+    void fittedNonSquareStage();
+    void explicitTransform();
+    void transparentStage();
 };
 
 void TestSwfRender::filledShape()
@@ -471,6 +509,13 @@
     // Half-transparent red over the grey background; the transparent pixel shows the background.
     CHECK_PX(img, 25, 50, QColor(227, 100, 100), 3);
     CHECK_PX(img, 75, 50, kBg, 0);
+    // Without the background the bitmap's own colour and alpha come through unmixed.
+    const auto m = loaded(w.finish());
+    QVERIFY(m != nullptr);
+    const QImage bare = renderScaled(*m, 1.0, renderOptions(false, false));
+    CHECK_PX(bare, 25, 50, Qt::red, 3);
+    CHECK_ALPHA(bare, 25, 50, 128, 2);
+    CHECK_ALPHA(bare, 75, 50, 0, 0);
 }
 
 void TestSwfRender::losslessIndexed()
@@ -953,5 +998,85 @@
             QVERIFY2(near(hd.pixel(x, y), plain.pixel(x, y), 2), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
 
+void TestSwfRender::fittedWideAndTallViewports()
+{
+    const auto m = loaded(cornerMovie());
+    QVERIFY(m != nullptr);
+    // The height limits the scale to 1. The 100 px of width left over are split evenly, so the
+    // stage covers columns 50 to 149 and the background fills the bars beside it.
+    const QImage wide = renderFitted(*m, QSize(200, 100), renderOptions(false));
+    QCOMPARE(wide.size(), QSize(200, 100));
+    CHECK_PX(wide, 50, 0, Qt::red, 0);
+    CHECK_PX(wide, 149, 0, Qt::blue, 0);
+    CHECK_PX(wide, 50, 99, Qt::green, 0);
+    CHECK_PX(wide, 49, 0, kBg, 0);
+    CHECK_PX(wide, 150, 0, kBg, 0);
+    // The same along the other axis: rows 50 to 149.
+    const QImage tall = renderFitted(*m, QSize(100, 200), renderOptions(false));
+    QCOMPARE(tall.size(), QSize(100, 200));
+    CHECK_PX(tall, 0, 50, Qt::red, 0);
+    CHECK_PX(tall, 99, 50, Qt::blue, 0);
+    CHECK_PX(tall, 0, 149, Qt::green, 0);
+    CHECK_PX(tall, 0, 49, kBg, 0);
+    CHECK_PX(tall, 0, 150, kBg, 0);
+}
+
+void TestSwfRender::fittedNonSquareStage()
+{
+    const auto m = loaded(cornerMovie(QSize(100, 50)));
+    QVERIFY(m != nullptr);
+    // The width allows a scale of 3 and the height one of 4. The smaller one counts for both axes,
+    // so the stage is 300 by 150 and covers rows 25 to 174; each square is 60 px wide.
+    const QImage img = renderFitted(*m, QSize(300, 200), renderOptions(false));
+    QCOMPARE(img.size(), QSize(300, 200));
+    CHECK_PX(img, 0, 25, Qt::red, 0);
+    CHECK_PX(img, 59, 84, Qt::red, 0);
+    CHECK_PX(img, 60, 85, kBg, 0);
+    CHECK_PX(img, 240, 25, Qt::blue, 0);
+    CHECK_PX(img, 0, 174, Qt::green, 0);
+    CHECK_PX(img, 0, 24, kBg, 0);
+    CHECK_PX(img, 0, 175, kBg, 0);
+}
+
+void TestSwfRender::explicitTransform()
+{
+    const auto m = loaded(cornerMovie());
+    QVERIFY(m != nullptr);
+    // A crop at scale 4 that shows stage columns 60 to 84 and rows 0 to 24. The blue square starts
+    // at 80 * 4 - 240 = 80 and ends at row 20 * 4 = 80.
+    const QImage crop = renderWithTransform(*m, QSize(100, 100), QTransform(4, 0, 0, 4, -240, 0),
+                                            renderOptions(false));
+    QCOMPARE(crop.size(), QSize(100, 100));
+    CHECK_PX(crop, 80, 79, Qt::blue, 0);
+    CHECK_PX(crop, 79, 79, kBg, 0);
+    CHECK_PX(crop, 80, 80, kBg, 0);
+    // A quarter turn clockwise: x,y goes to 100 - y,x, which moves each corner on to the next.
+    const QImage turned = renderWithTransform(*m, QSize(100, 100), QTransform(0, 1, -1, 0, 100, 0),
+                                              renderOptions(false));
+    CHECK_PX(turned, 90, 10, Qt::red, 0);
+    CHECK_PX(turned, 90, 90, Qt::blue, 0);
+    CHECK_PX(turned, 10, 10, Qt::green, 0);
+    CHECK_PX(turned, 10, 90, kBg, 0);
+}
+
+void TestSwfRender::transparentStage()
+{
+    const auto m = loaded(cornerMovie());
+    QVERIFY(m != nullptr);
+    const RenderOptions o = renderOptions(false, false);
+    const QImage img = renderScaled(*m, 1.0, o);
+    CHECK_PX(img, 10, 10, Qt::red, 0);
+    CHECK_ALPHA(img, 10, 10, 255, 0);
+    CHECK_ALPHA(img, 50, 50, 0, 0);
+    // The bars beside a fitted stage are as empty as the stage itself.
+    const QImage fitted = renderFitted(*m, QSize(200, 100), o);
+    CHECK_ALPHA(fitted, 60, 10, 255, 0);
+    CHECK_ALPHA(fitted, 100, 50, 0, 0);
+    CHECK_ALPHA(fitted, 10, 50, 0, 0);
+    const QImage moved = renderWithTransform(*m, QSize(50, 50), QTransform::fromTranslate(-10, -10), o);
+    CHECK_ALPHA(moved, 5, 5, 255, 0);
+    CHECK_ALPHA(moved, 20, 20, 0, 0);
+}
+
 QTEST_MAIN(TestSwfRender)
 #include "tst_swf_render.moc"
